A reply sent with `Content-Encoding: deflate` decodes today only when its body is a complete zlib stream. Some HTTP servers send the bare deflate data under that name, without the zlib header and checksum. Such a reply is refused as undecodable, although all of its content is there.

Please accept both forms of "deflate", alone or combined with another supported coding. Bare data must still be whole: a body that is cut short or has stray bytes after its end stays undecodable. The size limit applies as before, and proper zlib bodies, gzip and br keep their present results.

`FormatOfCoding` maps the token "deflate" to `CompressionFormat::kZlib`, and `DecodeStream` hands the body to that decoder as it stands. This follows the HTTP definition, where "deflate" means a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 of the decoded bytes. Servers that send only the middle part are a long-known deviation. For such a body the first pass takes deflate data for a header, reports `kError`, and the loop breaks with `kUndecodable`. The estimate request calls `DecodeContentBounded` without using the returned status, so it probably continues with an empty content in that case.

A small example is the letter "a", which compresses to the bare bytes 4B 04 00. Under the present lines 4B 04 is read as a zlib header. The low nibble of 4B is 11 rather than 8, and 0x4B04 is not a multiple of 31, so the zlib decoder rejects it. The proper zlib form, 78 9C 4B 04 00 00 62 00 62, decodes to "a". The compressed content is identical, and only the frame around it is missing.

The direct solution would be a decoder for raw deflate, but `CompressionFormat` offers only gzip, zlib and brotli, and adding a format means changing the platform layer. Including zlib here directly would bypass that layer. What the bare data lacks is small and computable, so I supply it: a fixed header in front, and the checksum behind once the output is known. The existing loop, growth rule and size limit then serve both forms.

First I need to tell the two forms apart. `HasZlibHeader` tests what the zlib format requires: method 8, a window of at most 32 KiB, and the two bytes together divisible by 31. Bare data practically never passes this test. A low nibble of 8 in the first byte would mean a non-final stored block with a padding bit set, and compressors write zeros there. I prefer this check to decoding as zlib first and retrying as bare data after a failure, because a damaged zlib stream with an intact header then keeps its present verdict and is never reinterpreted.

The header I put in front is 78 01, which declares a 32 KiB window and no preset dictionary. 0x7801 is 31 times 991, so it passes the header check. The widest window is the right choice, because bare data does not say which window its compressor used, and a smaller one could reject valid distances. Joining header and body costs one copy of the compressed body, which is cheap because real replies are small. It also keeps a single `input` and a single `offset` in the loop. The `in` pointer has to go, since `input` can now change its storage partway through.

The trailer depends on the decoded bytes, so it can only follow after decoding. The loop already has the right moment for it: a pass that neither consumes nor produces. With the whole body taken, that means no output is pending and the decoder is waiting for input. Testing only `offset == input.size()` would be too early, because the decoder can hold output that did not fit into the room it had. At the idle pass I compute the Adler-32 over the first `used` bytes, append it to `framed`, point `input` at it again and let the loop continue. `trailerDue` becomes false, so this happens at most once and the loop still ends.

A checksum that I compute myself proves nothing about the data, so I have to be sure that a truncated body is not accepted because of it. The zlib decoder needs four whole bytes after the last block. If the body is cut, the unfinished data uses at least one trailer byte, fewer than four remain for the check, and the stream cannot end. For 4B 04, the example without its last byte, the trailer is 00 62 00 62. Its first 00 completes the block, three bytes are left, and the next idle pass breaks with `kUndecodable`.

For the whole body 4B 04 00, the decoder receives 78 01 4B 04 00, produces "a" and becomes idle. The two sums are both 98, so the appended trailer is 00 62 00 62. The stream ends with `offset` at the end of `input`, and the result is `kDecoded`. The shortest case is 03 00, the bare form of an empty content. Its checksum is 1, and it decodes to zero bytes. An empty body stays undecodable, because the four trailer bytes are too few to form both a block and a check.

Stray bytes after bare data are read as the start of the checksum, which then normally does not match and gives `kError`. If they happen to equal the right checksum, the body is accepted, which is harmless because it is simply a zlib stream without its header. One real weakness remains: bare deflate carries no checksum of its own, so damage that still parses as deflate cannot be detected. That follows from the format, and the stricter check stays in force for bodies with a zlib header.

The size limit needs no extra handling. The test `used > maxOutput` runs before every pass, so an idle pass is reached only with `used` within the limit, and the checksum covers at most `maxOutput` bytes. The sums are 32 bits wide, so they are reduced after every 5552 bytes, the longest run that cannot overflow. Stacked codings work because the header test sees the input of each single decode. Gzip and brotli never set `trailerDue`, so for them an idle pass breaks as it does now.

Tests should cover the bare form of a short text, of an empty content, and of a content larger than the first output buffer, so that the checksum is taken after growth and over more than 5552 bytes. Each should give the same content as its zlib form. A bare body cut at every length, and one with a byte appended, should be `kUndecodable`. A bare body that decodes past a small `maxDecodedBytes` should be `kTooLarge`. One case with "deflate, gzip" is worth having too.

The declaration of `DecodeContent` describes deflate as "the zlib format". That is still the definition, but it no longer names everything that is accepted, so the sentence deserves a follow-up in the header. I should also check that no existing test expects bare deflate data to be refused, since that is the one outcome that deliberately changes. The function signatures and the status values stay as they are, so callers need no adjustment.

@@ -16,6 +16,16 @@
 // before the bytes are actually there (the buffer still grows as needed).
 constexpr std::size_t kMaxInitialOutput = std::size_t{64} << 20;
 
+// HTTP's "deflate" is a zlib stream: a two-byte header, the deflate data and
+// the Adler-32 of the decoded bytes. Some servers send the bare deflate data;
+// this is the header put before it (32 KiB window, no preset dictionary).
+constexpr std::string_view kZlibHeader("\x78\x01", 2);
+constexpr std::size_t kZlibTrailerSize = 4;
+// The modulus of Adler-32, and the most bytes its 32-bit sums can take in
+// before they have to be reduced.
+constexpr std::uint32_t kAdlerModulus = 65521;
+constexpr std::size_t kAdlerRun = 5552;
+
 // A first output size: a gzip stream ends with its (last member's) decoded
 // size modulo 2^32, which spares the copies of growing from small; otherwise
 // a few times the input.
@@ -31,14 +41,57 @@
   return std::clamp(guess, kMinOutputRoom, most);
 }
 
+// Whether `input` starts with a zlib header: method 8, a window of at most
+// 32 KiB, and both bytes together a multiple of 31. Bare deflate data does not
+// look like this: it would be a stored block with a padding bit set, and
+// compressors leave those bits zero.
+bool HasZlibHeader(std::string_view input) {
+  if (input.size() < kZlibHeader.size()) return false;
+  const unsigned method = static_cast<unsigned char>(input[0]);
+  const unsigned flags = static_cast<unsigned char>(input[1]);
+  return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+std::uint32_t AdlerChecksum(std::string_view bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  while (!bytes.empty()) {
+    const std::string_view run = bytes.substr(0, kAdlerRun);
+    for (const char c : run) {
+      low += static_cast<unsigned char>(c);
+      high += low;
+    }
+    low %= kAdlerModulus;
+    high %= kAdlerModulus;
+    bytes.remove_prefix(run.size());
+  }
+  return high << 16 | low;
+}
+
+// Ends a zlib stream whose data decodes to `decoded`: the checksum, high byte
+// first.
+void AppendZlibTrailer(Bytes& stream, std::string_view decoded) {
+  const std::uint32_t checksum = AdlerChecksum(decoded);
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<char>((checksum >> shift) & 0xFF));
+}
+
 // Decodes `input` into `output`, always advancing by what each pass consumed,
-// and stops once more than `maxOutput` bytes came out.
+// and stops once more than `maxOutput` bytes came out. With kZlib, input that
+// has no zlib header is decoded as bare deflate data.
 DecodeStatus DecodeStream(CompressionFormat format, std::string_view input, Bytes& output, std::size_t maxOutput) {
   output.clear();
   InitDecompression();
   DecompressionHandle context = CreateDecompression(format);
   if (!context) return DecodeStatus::kUndecodable;
-  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  // Bare deflate data gets its zlib frame here: the header now, the trailer
+  // once the decoded bytes it sums up are known.
+  Bytes framed;
+  bool trailerDue = format == CompressionFormat::kZlib && !HasZlibHeader(input);
+  if (trailerDue) {
+    framed.reserve(kZlibHeader.size() + input.size() + kZlibTrailerSize);
+    framed.append(kZlibHeader).append(input);
+    input = framed;
+  }
   std::size_t offset = 0;
   std::size_t used = 0;
   output.resize(InitialOutputSize(format, input, maxOutput));
@@ -54,8 +107,8 @@
     std::size_t consumed = 0;
     std::size_t produced = 0;
     const DecompressStatus status =
-        Decompress(*context, in + offset, input.size() - offset, reinterpret_cast<unsigned char*>(output.data()) + used,
-                   output.size() - used, consumed, produced);
+        Decompress(*context, reinterpret_cast<const unsigned char*>(input.data()) + offset, input.size() - offset,
+                   reinterpret_cast<unsigned char*>(output.data()) + used, output.size() - used, consumed, produced);
     offset += consumed;
     used += produced;
     if (status == DecompressStatus::kError) break;
@@ -64,8 +117,16 @@
       break;
     }
     // Nothing taken and nothing given: the stream is cut short (or, after
-    // the end of a brotli or zlib stream, bytes follow it).
-    if (consumed == 0 && produced == 0) break;
+    // the end of a brotli or zlib stream, bytes follow it), unless it is bare
+    // deflate data still waiting for its trailer.
+    if (consumed == 0 && produced == 0) {
+      if (!trailerDue || offset != input.size()) break;
+      // This does not complete data that is cut short: the data would use up
+      // trailer bytes, and too few would remain for the checksum.
+      AppendZlibTrailer(framed, std::string_view(output).substr(0, used));
+      input = framed;
+      trailerDue = false;
+    }
   }
   output.resize(std::min(used, maxOutput));
   return result;
@@ -73,6 +134,7 @@
 
 std::optional<CompressionFormat> FormatOfCoding(std::string_view coding) {
   if (EqualsIgnoreCase(coding, "gzip") || EqualsIgnoreCase(coding, "x-gzip")) return CompressionFormat::kGzip;
+  // The zlib format by definition; DecodeStream takes bare deflate data too.
   if (EqualsIgnoreCase(coding, "deflate")) return CompressionFormat::kZlib;
   if (EqualsIgnoreCase(coding, "br")) return CompressionFormat::kBrotli;
   return std::nullopt;
